The facts about the 10A/10B and 5A/5B pairs are scattered through the ROM set code. The pair name, the image size and the rule that a 5A/5B image holds its bytes twice are spelled out again in the chip checks, the set image size check, the constructor's size test and the record location text. One message even carries 32768 and 16384 as plain text. Someone who corrects one spot can easily leave another behind, and then a check and its message disagree. Please have these places draw on a single description of each pair. Results, message texts and the order of the checks must stay as they are.

The code deals with two kinds of chip pair, and it has no single place that says what a kind is. `size_problem` takes a wanted size and a `kind` string as separate arguments, so each caller has to bring the right two together. `program_chips_problem` passes `kProgramChipSize` with "10A/10B" twice, and `set_image_size_problem` passes the same two again. For the maze chips the pairing is `2 * kMazeChipSize` with "5A/5B", which also occurs in two functions.

The halves message in `maze_chips_problem` is the weakest spot. It is a literal that contains 32768 and 16384, while the test before it uses `2 * kMazeChipSize`. A comment has to explain that the 32768 is true by the time the message is built. If the constant moved, the check would follow it and the text would not.

The same knowledge returns in other forms. The `RomSet` constructor compares with `2 * kProgramChipSize` and `2 * kMazeChipSize`. There the factor two means that two chips are interleaved, whereas in the image check it means that one file repeats its bytes. For 5A/5B the two expressions look identical and mean different things, which makes a careless correction likely.

I therefore want a small `PairKind` struct in the anonymous namespace with the name, the chip size and a `doubled` flag. Two member functions derive the rest. `image_size()` is what one file must have, and `pair_size()` is what the interleaved image has. Giving the two meanings of the factor two separate names is as useful to me as removing the repetition.

Two constants fill the struct in: `kProgramKind` is "10A/10B", `kProgramChipSize` and not doubled, and `kMazeKind` is "5A/5B", `kMazeChipSize` and doubled. The header already publishes `kLargestSetImage` as the size past which no file belongs to a set, so a `static_assert` ties `kMazeKind.image_size()` to it. That costs nothing at run time and catches the two drifting apart at build time.

I considered only replacing the numbers in the halves message with `std::to_string` calls. That would mend the worst line but leave the name and size to be matched up by hand at every call. A class hierarchy with one checker per pair would go too far the other way, because the kinds differ only in data. A plain aggregate with two constexpr helpers fits the free functions that are here already.

With the struct in place, both public chip checks become one call to a shared `chips_problem`. It tests both sizes first and then both images' halves, which is the order `maze_chips_problem` has now. That order matters: when the first image has the right size but differing halves and the second has the wrong size, the user hears about the size of the second. For 10A/10B the halves pass does nothing, since `halves_problem` returns at once for a kind that is not doubled.

Take a chip named 5A.bin with 16384 bytes. Today the first loop finds that 16384 is not `2 * kMazeChipSize` and gives "5A.bin: 16384 bytes; a 5A/5B image has 32768". Afterwards `size_problem` compares with `kMazeKind.image_size()`, which is twice 0x4000 and so also 32768, and it builds the same text from `kind.name` and that size.

Now let 5A.bin have 32768 bytes with a difference in its upper half, next to a sound 5B.bin. The present literal gives "5A.bin: 32768 bytes whose halves differ; a 5A/5B image as CHIP_MAKE writes it holds its 16384 bytes twice". The new `halves_problem` puts in `image_size()` and `chip_size`, which are 32768 and 16384, so the sentence comes out character for character the same.

Interleaving follows the same pattern. `maze_pair_from_chips` takes the first `kMazeChipSize` bytes of each span, and a helper `interleave` does that with `kind.chip_size`. For a 10A/10B image that passed its check, the first `chip_size` bytes are the whole image, so the helper serves both kinds. Its precondition is the one `first()` imposes today, namely at least `chip_size` bytes in each span. `chip_check/pair_input.cpp` calls both `maze_chips_problem` and `maze_pair_from_chips`, so both keep their signatures.

`RomSet::from_chips` currently checks and then interleaves, once per pair. I fold the two steps into `checked_pair`, which returns a `Result` of a `RomPair` or the message. The 10A/10B images are still judged before the 5A/5B ones, and a single maze chip without its partner is still treated as none and left unchecked. The pairs are moved out of their results into the set, so no additional copy of a pair image is made.

`RecordPlace::text` also gets its pair name from the constants. For a 5A/5B record at offset 0x0c10 that starts no slot it still gives "5A/5B 0x0c10", and for a 10A/10B record at 0x1abc it still gives "10A/10B 0x1abc". The explicit early return for 10A/10B goes away, so the function now relies on `slot()` giving nothing for a place outside the maze pair. I expect that from what `slot()` promises, but it has to be checked before I rely on it.

`set_image_size_problem` keeps its rule that an index below 2 means 10A/10B and any other index means 5A/5B. It only selects a kind now instead of repeating a size and a name. I leave the constructor's exception text as a literal, because it is a fixed sentence about both pairs and holds no size that could go stale.

Tests should pin exact strings, since identical output is the whole promise. I would cover a wrong size for each pair, the halves message in full, and the case where the first 5A/5B image has differing halves while the second has the wrong size. `from_chips` deserves a case where both pairs are bad and the 10A/10B message wins, and one with a lone maze chip that yields a set without mazes. For the constructor, a pair of another size must still throw `std::invalid_argument`.

@@ -16,16 +16,64 @@
 
 namespace {
 
+// What the checks and messages know of one board location pair.
+struct PairKind {
+  const char* name;       // as messages give it
+  std::size_t chip_size;  // bytes of each chip that go into the pair image
+  bool doubled;           // whether an image file holds those bytes twice
+
+  // The size of one image file, and of the two chips interleaved.
+  constexpr std::size_t image_size() const { return doubled ? 2 * chip_size : chip_size; }
+  constexpr std::size_t pair_size() const { return 2 * chip_size; }
+};
+
+constexpr PairKind kProgramKind{"10A/10B", kProgramChipSize, false};
+constexpr PairKind kMazeKind{"5A/5B", kMazeChipSize, true};
+static_assert(kMazeKind.image_size() == kLargestSetImage);
+
 std::optional<std::string> size_problem(const std::string& name, std::uint64_t size,
-                                        std::size_t wanted, const char* kind) {
-  if (size == wanted)
-    return std::nullopt;
-  return name + ": " + std::to_string(size) + " bytes; a " + kind + " image has " +
-         std::to_string(wanted);
-}
-
-std::optional<std::string> size_problem(const ChipFile& chip, std::size_t size, const char* kind) {
-  return size_problem(chip.name, chip.bytes.size(), size, kind);
+                                        const PairKind& kind) {
+  if (size == kind.image_size())
+    return std::nullopt;
+  return name + ": " + std::to_string(size) + " bytes; a " + kind.name + " image has " +
+         std::to_string(kind.image_size());
+}
+
+// For an image that has passed size_problem, as the message gives the kind's image size.
+std::optional<std::string> halves_problem(const ChipFile& chip, const PairKind& kind) {
+  if (!kind.doubled || halves_equal(chip.bytes))
+    return std::nullopt;
+  return chip.name + ": " + std::to_string(kind.image_size()) + " bytes whose halves differ; a " +
+         kind.name + " image as CHIP_MAKE writes it holds its " + std::to_string(kind.chip_size) +
+         " bytes twice";
+}
+
+// Tests both sizes before either image's halves.
+std::optional<std::string> chips_problem(const ChipFile& a, const ChipFile& b,
+                                         const PairKind& kind) {
+  for (const ChipFile* chip : {&a, &b}) {
+    if (auto problem = size_problem(chip->name, chip->bytes.size(), kind))
+      return problem;
+  }
+  for (const ChipFile* chip : {&a, &b}) {
+    if (auto problem = halves_problem(*chip, kind))
+      return problem;
+  }
+  return std::nullopt;
+}
+
+// Dropping the upper halves of doubled images loses nothing once they are known to repeat the
+// lower ones; first() needs at least chip_size bytes in each span.
+RomPair interleave(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                   const PairKind& kind) {
+  return RomPair::from_chips(a.first(kind.chip_size), b.first(kind.chip_size));
+}
+
+Result<RomPair, std::string> checked_pair(const ChipFile& a, const ChipFile& b,
+                                          const PairKind& kind) {
+  if (auto problem = chips_problem(a, b, kind))
+    return *problem;
+  return interleave(a.bytes, b.bytes, kind);
 }
 
 // The set is built without a 5A/5B pair, so a maze whose entry points there counts as not clean. A
@@ -47,11 +95,11 @@
 }
 
 std::string RecordPlace::text() const {
-  if (!in_maze_pair)
-    return "10A/10B 0x" + hex_digits(offset, 4);
+  const std::string pair = (in_maze_pair ? kMazeKind : kProgramKind).name;
+  // Only a record in 5A/5B can have a slot.
   if (auto k = slot())
-    return "5A/5B slot " + std::to_string(*k);
-  return "5A/5B 0x" + hex_digits(offset, 4);
+    return pair + " slot " + std::to_string(*k);
+  return pair + " 0x" + hex_digits(offset, 4);
 }
 
 // An empty image passes, since its two empty halves are equal.
@@ -63,33 +111,16 @@
 }
 
 std::optional<std::string> program_chips_problem(const ChipFile& a, const ChipFile& b) {
-  if (auto problem = size_problem(a, kProgramChipSize, "10A/10B"))
-    return problem;
-  return size_problem(b, kProgramChipSize, "10A/10B");
+  return chips_problem(a, b, kProgramKind);
 }
 
 std::optional<std::string> maze_chips_problem(const ChipFile& a, const ChipFile& b) {
-  // Both sizes are tested before either image's halves, so the 32768 in the second message is true
-  // by then.
-  for (const ChipFile* chip : {&a, &b}) {
-    if (auto problem = size_problem(*chip, 2 * kMazeChipSize, "5A/5B"))
-      return problem;
-  }
-  for (const ChipFile* chip : {&a, &b}) {
-    if (!halves_equal(chip->bytes)) {
-      return chip->name +
-             ": 32768 bytes whose halves differ; a 5A/5B image as CHIP_MAKE writes it holds its "
-             "16384 bytes twice";
-    }
-  }
-  return std::nullopt;
+  return chips_problem(a, b, kMazeKind);
 }
 
 std::optional<std::string> set_image_size_problem(std::size_t image, const std::string& name,
                                                   std::uint64_t size) {
-  if (image < 2)
-    return size_problem(name, size, kProgramChipSize, "10A/10B");
-  return size_problem(name, size, 2 * kMazeChipSize, "5A/5B");
+  return size_problem(name, size, image < 2 ? kProgramKind : kMazeKind);
 }
 
 std::optional<std::string> swapped_warning(const RomPair& program, const std::string& name_a,
@@ -114,29 +145,29 @@
 }
 
 RomPair maze_pair_from_chips(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-  // Dropping the upper halves loses nothing once they are known to repeat the lower ones; first()
-  // needs at least kMazeChipSize bytes in each span.
-  return RomPair::from_chips(a.first(kMazeChipSize), b.first(kMazeChipSize));
+  return interleave(a, b, kMazeKind);
 }
 
 RomSet::RomSet(RomPair program, std::optional<RomPair> mazes)
     : program_(std::move(program)), mazes_(std::move(mazes)) {
   // Tests the members, as the parameters have been moved from by now.
-  if (program_.size() != 2 * kProgramChipSize || (mazes_ && mazes_->size() != 2 * kMazeChipSize))
+  if (program_.size() != kProgramKind.pair_size() ||
+      (mazes_ && mazes_->size() != kMazeKind.pair_size()))
     throw std::invalid_argument("a ROM set is a 10A/10B pair and a 5A/5B pair image");
 }
 
 Result<RomSet, std::string> RomSet::from_chips(const ChipFile& a10, const ChipFile& b10,
                                                const ChipFile* a5, const ChipFile* b5) {
-  if (auto problem = program_chips_problem(a10, b10))
-    return *problem;
-  RomPair program = RomPair::from_chips(a10.bytes, b10.bytes);
+  auto program = checked_pair(a10, b10, kProgramKind);
+  if (!program)
+    return program.error();
   // One maze chip without the other counts as neither and is not checked.
   if (!a5 || !b5)
-    return RomSet(std::move(program));
-  if (auto problem = maze_chips_problem(*a5, *b5))
-    return *problem;
-  return RomSet(std::move(program), maze_pair_from_chips(a5->bytes, b5->bytes));
+    return RomSet(std::move(program).value());
+  auto mazes = checked_pair(*a5, *b5, kMazeKind);
+  if (!mazes)
+    return mazes.error();
+  return RomSet(std::move(program).value(), std::move(mazes).value());
 }
 
 SetMaze RomSet::maze(int number) const {
